When a case stream arrives in small pieces, from a decompressor or a pipe whose writer is slower than the reader, each piece occupies a whole block however few bytes it holds. The limit on live blocks is then reached with little input in memory, so the reader stops early and workers can run short of cases. Small pieces should share a block while it has room, so that the same limit holds far more input. Bytes must still go to the workers as soon as they arrive, and the limit on blocks must stay as it is.

The reader thread hands bytes to the splitter one block per read. In `read_file` each pass first waits until `blocks_alive_ < max_blocks_`, then calls `read_block`, which puts whatever bytes it reads in a block of their own from `new_block`. That block has at least `block_size_` bytes of capacity, because `new_block` either reuses a freed buffer or allocates `std::max(size, block_size_)`. Nothing records how much of a block is filled, so no later read can use what is left of it.

The limit therefore counts reads and not bytes. Suppose blocks of 262144 bytes, a limit of 24 live blocks, and a decompressor whose `next()` gives 32768 bytes at a time. Today the reader stops after 24 pieces, which is 786432 bytes of input, or three blocks' worth, while 24 full-sized blocks are allocated. Parts are probably cut to about one block of cases each, so only about three workers have input at that moment, however many there are.

With shared blocks, eight such pieces fill one block exactly, and the same 24 blocks hold up to 6291456 bytes. The memory allocated for blocks is the same as before, but it is now full of input. This is what the limit is meant to provide: a bounded amount of memory that still keeps the workers supplied.

The obvious alternative is to call `next()` repeatedly until a block is full and only then pass it on. I reject it because `next()` waits when there are no bytes, so a slow source would hold back cases that have already arrived. The descriptor path has the same rule in its comment: it reads on only while more is there at once. Each read must therefore still be handed over immediately, and the sharing has to happen in the storage underneath.

Raising the block limit, or allocating small buffers for small pieces, would also help a little. The first raises memory use for streams that already fill their blocks. The second defeats the reuse list, which keeps only buffers whose capacity equals `block_size_`, and it would need a limit in bytes in place of the one in blocks. Filling the existing blocks needs neither.

So `Buffer` gets two counters. `used` belongs to the reader and says where the next read goes. `taken` belongs to the splitter and says where the next bytes to cut begin. `Read` is declared in the header with a block, a size and a failure, and no offset, but reads are queued in order, so the splitter can derive the position itself: `take` starts at `taken` and advances it by `size`. A reused buffer has both counters set back to zero.

The reader keeps its current block in a local variable of `read_file` and passes it to `read_block`, which now treats that argument as input and output. Consequently a null block can no longer be the sign of the end, since the shared block stays set when a read gives nothing. `read_block` reports the end or a failure with a size of 0, and `read_file` copies the block into the queued `Read` only when bytes came. The splitter still receives an end marker without a block.

The wait for room has to move. If the reader waited only when its block was full, a piece from `next()` larger than the room left would take a new block without any wait, and a run of such pieces could pass the limit. I therefore put the wait inside `new_block`, so every block is counted against the limit at the moment it is taken. It returns null when `stop_` or `split_done_` is set, and `read_block` turns that into `ECANCELED`, which `read_file` already treats as a quiet exit. The constructor also calls `new_block`, but no block is alive and nothing has stopped at that point, so it gets its block at once.

Before such a wait the reader must release its own block. Otherwise it could wait for room while holding a block that the workers have finished with. `read_block` drops a full block at its start, and drops a partly filled one when a piece does not fit. For sources read through `next()`, the wait now comes after the piece is obtained. That is safe because the interface promises that the bytes stay valid until the following call. `*size` is set before the wait, and `bytes_read_` is increased before the `ECANCELED` check, so a piece that is dropped there still counts as read.

The descriptor path can fill a block to its last byte, because `read` takes a length. Suppose a pipe delivers 70 bytes at a time. Today every delivery occupies its own block of 262144 bytes. With sharing, 3744 deliveries fill 262080 bytes, the next read takes 64 bytes, and the remaining 6 go to the start of a new block. A piece from `next()` is not divided in this way: 70 bytes with 64 bytes of room go whole into a new block, and the 64 bytes stay unused. Dividing it would need two queued reads from one call, which is not worth the extra state.

Sharing introduces one new cost that I want to bound. The number of queued reads used to be limited by the number of blocks, but a block filled a few bytes at a time could now have thousands of `Read` and `Segment` entries pointing into it. So a read joins the last queued one when both lie in the same block, and `add_bytes` extends the last segment in the same way. Consecutive bytes in one block are always adjacent, so comparing the blocks is enough. A worker that falls behind then also gets the accumulated bytes in one call instead of many.

Thread safety needs checking, because the reader now writes into a buffer that others are reading. It writes only beyond `used`, while the splitter and the workers read only ranges that were published under `mutex_`. The two counters are separate members with one thread each while the block is live. Both merges happen under `mutex_` and touch only entries that are still queued, so a size never changes after the splitter or a worker has taken it.

`read_file` also has to test `stop_` and `split_done_` at the top of each pass. The old wait did that as a side effect, and a read into a block with room left no longer goes through any wait for room. Without the test, a descriptor that is not polled would be read on for up to the rest of a block after the last case had ended.

Tests should use a `ByteSource` that returns small pieces and compare the answers with those for the same input in one piece. Useful piece sizes are one byte, one that divides the block evenly, one that leaves a remainder, and one larger than the block. A source that gives one whole case and then waits should show that the case reaches a worker before more input comes. A read failure after several pieces in one block should still be reported after the cases before it, and `stop()` should end a reader that waits for room.

@@ -26,11 +26,14 @@
 
 }  // namespace
 
-// A block of bytes read; a freed one of the usual size is kept for reuse.
+// A block of bytes read, shared by the reads that follow one another while it
+// has room; a freed one of the usual size is kept for reuse.
 struct StreamRun::Buffer {
   explicit Buffer(std::size_t n) : bytes(new char[n]), capacity(n) {}
   std::unique_ptr<char[]> bytes;
   std::size_t capacity;
+  std::size_t used = 0;   // the reader's: how far its reads have filled it
+  std::size_t taken = 0;  // the splitter's: how far it has cut it into parts
 };
 
 // A part of the file: its cases, and the bytes that the splitter has given
@@ -154,14 +157,22 @@
   }
 }
 
+// Waits while as many blocks as may be are alive; null once the run needs no
+// more of them.
 StreamRun::Block StreamRun::new_block(std::size_t size) {
   std::unique_ptr<Buffer> buffer;
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] {
+      return stop_ || split_done_ || blocks_alive_ < max_blocks_;
+    });
+    if (stop_ || split_done_) return nullptr;
     ++blocks_alive_;
     if (size <= block_size_ && !free_.empty()) {
       buffer = std::move(free_.back());
       free_.pop_back();
+      buffer->used = 0;
+      buffer->taken = 0;
     }
   }
   if (buffer == nullptr) {
@@ -179,26 +190,42 @@
   });
 }
 
+// Reads on in *block, the one that the last read went to (null at first),
+// or in a new one put in its place where it has no room. *size is 0 at the
+// end of the file and, with the failure returned, where a read failed;
+// ECANCELED with any *size says that the run needs no more bytes.
 int StreamRun::read_block(Block* block, std::size_t* size) {
-  *block = nullptr;
   *size = 0;
+  std::size_t room =
+      *block == nullptr ? 0 : (*block)->capacity - (*block)->used;
+  // Let go before any wait for a new block, which would count it.
+  if (room == 0) *block = nullptr;
   if (fd_ < 0) {
     const char* data = nullptr;
     std::size_t got = 0;
     const int failure = reader_.source()->next(&data, &got);
     if (got == 0) return failure;
-    *block = new_block(got);
-    std::memcpy((*block)->bytes.get(), data, got);
     *size = got;
+    if (got > room) {
+      *block = nullptr;
+      *block = new_block(got);
+      if (*block == nullptr) return ECANCELED;
+    }
+    std::memcpy((*block)->bytes.get() + (*block)->used, data, got);
+    (*block)->used += got;
     return 0;
   }
-  Block fresh = new_block(block_size_);
-  char* const bytes = fresh->bytes.get();
+  if (*block == nullptr) {
+    *block = new_block(block_size_);
+    if (*block == nullptr) return ECANCELED;
+    room = (*block)->capacity;
+  }
+  char* const bytes = (*block)->bytes.get() + (*block)->used;
   std::size_t got = 0;
   // A pipe is read as it comes: waited for until there is something, and
   // then read on only while more is there at once. A signal that
   // interrupts the wait, or a tick of it, is no end of the file.
-  while (got < block_size_) {
+  while (got < room) {
     if (wait_for_input_) {
       pollfd polled[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       const bool can_wake = wake_[0] >= 0;
@@ -209,7 +236,7 @@
       if (ready == 0 && got == 0) continue;
       if (ready == 0) break;
     }
-    const ssize_t n = ::read(fd_, bytes + got, block_size_ - got);
+    const ssize_t n = ::read(fd_, bytes + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (got > 0) break;  // the failure comes again at the next read
@@ -219,8 +246,7 @@
     got += static_cast<std::size_t>(n);
     if (!wait_for_input_) break;
   }
-  if (got == 0) return 0;
-  *block = std::move(fresh);
+  (*block)->used += got;
   *size = got;
   return 0;
 }
@@ -267,7 +293,14 @@
   if (open_ == nullptr || size == 0) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    open_->segments.push_back(Part::Segment{block, data, size});
+    std::deque<Part::Segment>& segments = open_->segments;
+    // The next bytes of the block that the last segment is in follow it at
+    // once: they join it where no worker has taken it yet.
+    if (!segments.empty() && segments.back().block == block) {
+      segments.back().size += size;
+    } else {
+      segments.push_back(Part::Segment{block, data, size});
+    }
   }
   more_.notify_all();
 }
@@ -284,7 +317,9 @@
 }
 
 bool StreamRun::take(const Block& block, std::size_t size, bool* done) {
-  const char* pos = block->bytes.get();
+  // The reads that share a block come in the order that they lie in it.
+  const char* pos = block->bytes.get() + block->taken;
+  block->taken += size;
   const char* const end = pos + size;
   bytes_seen_ += size;
   // Each part's first token that starts here ends the part before it.
@@ -327,22 +362,23 @@
 
 void StreamRun::read_file() {
   try {
+    Block filling;  // the block that the last read went to
     for (bool more = !reader_.at_end(); more;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] {
-          return stop_ || split_done_ || blocks_alive_ < max_blocks_;
-        });
-        if (stop_ || split_done_) return;
-      }
+      if (stop_ || split_done_) return;
       Read read;
-      read.failure = read_block(&read.block, &read.size);
+      read.failure = read_block(&filling, &read.size);
+      bytes_read_ += read.size;
       if (read.failure == ECANCELED && (stop_ || split_done_)) return;
-      more = read.block != nullptr;
-      bytes_read_ += read.size;
+      more = read.size > 0;
+      if (more) read.block = filling;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        reads_.push_back(std::move(read));
+        // One that goes on in the block of a read still queued joins it.
+        if (more && !reads_.empty() && reads_.back().block == filling) {
+          reads_.back().size += read.size;
+        } else {
+          reads_.push_back(std::move(read));
+        }
       }
       read_.notify_one();
     }
